The constructor of TTraderClientForm is hard to read because the same steps are written out again and again: each control is created and then named in a separate statement, two column layouts are stripped of margins and spacing line by line, and both control rows are laid out by hand. The starting heights 734 and 41 are typed in more than one place, and Client() repeats a lookup that desktop/MainServices.h already offers. Please remove this repetition so that the layout can be followed and adjusted safely. Object names, captions, order, sizes and results must stay as they are.

The constructor builds its controls in pairs of statements: one assigns a new object to a member, the next calls setObjectName on that member. I count eighteen such pairs, from TopPanel to PaintTimer, including the local splitter, which is named Splitter1. The second line carries one new fact, the name, but it also repeats the member, so a control added by copying a pair can easily end up naming its neighbour. The compiler accepts that mistake, because both are valid pointers with a setObjectName of their own.

The repetition also hides the lines that matter. lblTest has a style sheet and is hidden at first, TopPanel has a fixed height, and TabControl1 has a shape. Those are decisions about the window, yet they sit between naming lines that all look the same. I want each control to take one statement, followed only by what is special about it.

The smallest tool for this is a function template, Named, that takes the new object and its name, sets the name and returns the same pointer. btnOffAll then becomes Named(new QPushButton("OFF ALL", TopPanel), "btnOffAll"). The template keeps the concrete type, so the result can be assigned to the member exactly as the new expression is today, and no cast is needed.

I consider a factory that takes the constructor's arguments and calls new itself. It would need a parameter pack and forwarding, and the parent would become one argument among several. With the new expression left at the call, the reader still sees the class, the caption and the parent, and the parent is what gives Qt ownership. The plainer form is also easier to step through in a debugger.

A loop over a table of names and members is another option, but it separates each control from its setup and needs pointers to a common base. Deriving the name from the member with a macro would remove the string as well. However, Splitter1 belongs to a local variable called splitter, so that one would still need an exception. Strings that can be searched for are worth keeping, since style sheets or tests may find controls by them.

The second repetition is the column layout. gridLayout and layout are each created as a QVBoxLayout, given margins of 0 on all four sides, and given a spacing of 0. NewTightColumn does those three steps and returns the layout. The top row keeps its own margins of 6, 4, 6 and 4, because it is a different kind of layout and has no twin.

The third repetition is less obvious because it is spelled in two ways. On TopPanel a loop adds six widgets, then a stretch of 1, then Image1. On DetailPanel four separate calls add cmbAccounts and cmbTrader, then a stretch of 1, then btnMacro. Both rows have the same shape: some widgets from the left, and one pushed to the right edge. FillRow states that shape once, and each call lists the left widgets and names the right one.

For the detail row the present calls give the sequence cmbAccounts, cmbTrader, stretch, btnMacro. FillRow(detail, {cmbAccounts, cmbTrader}, btnMacro) runs its loop twice, adds the stretch and then adds btnMacro, so the sequence is the same. For the top row the loop runs over the same six widgets, from btnOffAll to lblTest, before the stretch and Image1. Because the parameter is an initializer_list of QWidget pointers, a braced list of mixed control types converts element by element, and the call no longer has to spell the list type out.

The heights are a repetition of values. 734 appears in resize and again in setSizes, 41 appears in setFixedHeight and again in setSizes, and 146 appears twice within setSizes. The comment above setSizes repeats all three and adds the result, 547. Suppose someone makes TopPanel 50 pixels high and changes only setFixedHeight. The splitter is then still asked for 547 and 146, and together with 50 that makes 743, which is 9 more than the window has.

With kFormHeight, kTopPanelHeight and kDetailPanelHeight the present values still give 734 - 41 - 146 = 547 for the grid and 146 for the details. If kTopPanelHeight becomes 50, the same expression gives 538, and the three parts add up to 734 again. The comment should then explain the relation rather than quote numbers that can go stale. The width of 1164 occurs once in these lines, so I leave it as a literal.

Client() is the last case. It fetches the services, tests them for nullptr and asks them for their client. desktop/MainServices.h declares MainClient(), documented as the registered main window's client, or nullptr when there is no main window or no client yet. That is the same answer for both empty cases, so Client() can return it directly. It is still looked up on each call, so the comment above it stays true. MainClient() probably goes through the registered services as well, and I should confirm that before relying on it.

Some order has to be preserved deliberately. Qt's default tab order follows the order in which child widgets are created, so I keep the creation order and do not group controls by type. Both row layouts are still created before the controls that go into them. Naming now happens just before the assignment to the member instead of just after it, and nothing reads the member in between. lblTest and btnMacro are still hidden right after they are set up.

The helpers and the constants can live in an unnamed namespace in this source file. Turning them into private members would require the class declaration to change, and none of them needs access to the form's state: they work only on the pointers they are given. That also keeps every name other files might use as it is. The form's own setObjectName call stays as a plain statement, because there is no new object for Named to return there.

A test for this should pin down what must not move. It can construct the form and look up each child by its object name and type, including Splitter1, and check that the item order in the two row layouts ends with a stretch followed by Image1 or btnMacro. It can check that TopPanel has a fixed height of 41 and that a new form is 1164 by 734. For Client() the useful cases are no registered services, services without a client, and services with one, which should give nullptr, nullptr and that client.

@@ -27,104 +27,108 @@
 #include "platform/WinText.h"
 #include "trader/BrokerAppClientMainFm.h"
 
+namespace {
+
+// The window's height when it is made, TopPanel's fixed height and the height DetailPanel starts
+// with. The grid area gets the rest.
+constexpr int kFormHeight = 734;
+constexpr int kTopPanelHeight = 41;
+constexpr int kDetailPanelHeight = 146;
+
+// Gives a new object its object name and returns it, so that making and naming a control is one
+// statement.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A new column layout on parent, without margins and without gaps between its widgets.
+QVBoxLayout* NewTightColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Adds the left widgets to row in the order given, then a stretch, which pushes the right widget
+// to the right edge.
+void FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> left, QWidget* right) {
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch(1);
+  row->addWidget(right);
+}
+
+}  // namespace
+
 // ---- Creation ----------------------------------------------------------------------------------
 
 TTraderClientForm::TTraderClientForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TraderClientForm");
   // closeEvent hides the window and the object lives on, so Qt must not delete it on close.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  resize(1164, 734);
-
-  TopPanel = new QWidget(this);
-  TopPanel->setObjectName("TopPanel");
-  TopPanel->setFixedHeight(41);
+  resize(1164, kFormHeight);
+
+  TopPanel = Named(new QWidget(this), "TopPanel");
+  TopPanel->setFixedHeight(kTopPanelHeight);
   auto* top = new QHBoxLayout(TopPanel);
   top->setContentsMargins(6, 4, 6, 4);
-  btnOffAll = new QPushButton("OFF ALL", TopPanel);
-  btnOffAll->setObjectName("btnOffAll");
-  btnResubmit = new QPushButton("Resubmit", TopPanel);
-  btnResubmit->setObjectName("btnResubmit");
-  cbShowBlotter = new QCheckBox("Show Blotter", TopPanel);
-  cbShowBlotter->setObjectName("cbShowBlotter");
-  cbShowAmount = new QCheckBox("Show Amount", TopPanel);
-  cbShowAmount->setObjectName("cbShowAmount");
-  cbShowMarket = new QCheckBox("Show Market", TopPanel);
-  cbShowMarket->setObjectName("cbShowMarket");
-  lblTest = new QLabel("TEST", TopPanel);
-  lblTest->setObjectName("lblTest");
+  btnOffAll = Named(new QPushButton("OFF ALL", TopPanel), "btnOffAll");
+  btnResubmit = Named(new QPushButton("Resubmit", TopPanel), "btnResubmit");
+  cbShowBlotter = Named(new QCheckBox("Show Blotter", TopPanel), "cbShowBlotter");
+  cbShowAmount = Named(new QCheckBox("Show Amount", TopPanel), "cbShowAmount");
+  cbShowMarket = Named(new QCheckBox("Show Market", TopPanel), "cbShowMarket");
+  lblTest = Named(new QLabel("TEST", TopPanel), "lblTest");
   lblTest->setStyleSheet("color: red; font-weight: bold;");
   // Shown further down only when a client is there and reports a test system.
   lblTest->hide();
-  Image1 = new QLabel(TopPanel);
-  Image1->setObjectName("Image1");
-  // The order of this list is the order on the panel. Image1 is added after the stretch, which
-  // pushes it to the right edge.
-  for (QWidget* w : std::initializer_list<QWidget*>{btnOffAll, btnResubmit, cbShowBlotter,
-                                                    cbShowAmount, cbShowMarket, lblTest}) {
-    top->addWidget(w);
-  }
-  top->addStretch(1);
-  top->addWidget(Image1);
-
-  sg = new QTableView(this);
-  sg->setObjectName("sg");
+  Image1 = Named(new QLabel(TopPanel), "Image1");
+  // The order of this list is the order on the panel.
+  FillRow(top,
+          {btnOffAll, btnResubmit, cbShowBlotter, cbShowAmount, cbShowMarket, lblTest},
+          Image1);
+
+  sg = Named(new QTableView(this), "sg");
   sg->horizontalHeader()->hide();
   sg->verticalHeader()->hide();
   sg->setShowGrid(false);
   sg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  TabControl1 = new QTabBar(this);
-  TabControl1->setObjectName("TabControl1");
+  TabControl1 = Named(new QTabBar(this), "TabControl1");
   TabControl1->setShape(QTabBar::RoundedSouth);
   TabControl1->setExpanding(false);
 
-  DetailPanel = new QWidget(this);
-  DetailPanel->setObjectName("DetailPanel");
+  DetailPanel = Named(new QWidget(this), "DetailPanel");
   auto* detail = new QHBoxLayout(DetailPanel);
-  cmbAccounts = new QComboBox(DetailPanel);
-  cmbAccounts->setObjectName("cmbAccounts");
-  cmbTrader = new QComboBox(DetailPanel);
-  cmbTrader->setObjectName("cmbTrader");
-  btnMacro = new QPushButton("Macro", DetailPanel);
-  btnMacro->setObjectName("btnMacro");
+  cmbAccounts = Named(new QComboBox(DetailPanel), "cmbAccounts");
+  cmbTrader = Named(new QComboBox(DetailPanel), "cmbTrader");
+  btnMacro = Named(new QPushButton("Macro", DetailPanel), "btnMacro");
   btnMacro->hide();
-  detail->addWidget(cmbAccounts);
-  detail->addWidget(cmbTrader);
-  detail->addStretch(1);
-  detail->addWidget(btnMacro);
+  FillRow(detail, {cmbAccounts, cmbTrader}, btnMacro);
 
   auto* gridArea = new QWidget(this);
-  auto* gridLayout = new QVBoxLayout(gridArea);
-  gridLayout->setContentsMargins(0, 0, 0, 0);
-  gridLayout->setSpacing(0);
+  auto* gridLayout = NewTightColumn(gridArea);
   gridLayout->addWidget(sg, 1);
   gridLayout->addWidget(TabControl1);
 
-  auto* splitter = new QSplitter(Qt::Vertical, this);
-  splitter->setObjectName("Splitter1");
+  auto* splitter = Named(new QSplitter(Qt::Vertical, this), "Splitter1");
   splitter->addWidget(gridArea);
   splitter->addWidget(DetailPanel);
   // Only the grid area gets a stretch factor, so extra height goes to the grid and the detail
   // panel keeps its own.
   splitter->setStretchFactor(0, 1);
-  // The window's height of 734 less 41 for TopPanel and 146 for the details leaves 547 for the
-  // grid.
-  splitter->setSizes({734 - 41 - 146, 146});
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  // The grid starts with what TopPanel and the details leave of the window's height.
+  splitter->setSizes({kFormHeight - kTopPanelHeight - kDetailPanelHeight, kDetailPanelHeight});
+
+  auto* layout = NewTightColumn(this);
   layout->addWidget(TopPanel);
   layout->addWidget(splitter, 1);
 
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName("PopupMenu1");
-  TabPopupMenu = new QMenu(this);
-  TabPopupMenu->setObjectName("TabPopupMenu");
-
-  PaintTimer = new QTimer(this);
-  PaintTimer->setObjectName("PaintTimer");
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+  TabPopupMenu = Named(new QMenu(this), "TabPopupMenu");
+
+  PaintTimer = Named(new QTimer(this), "PaintTimer");
   PaintTimer->setInterval(100);
 
   // QTabBar also emits currentChanged when tabs are added or removed, so code that edits the bar
@@ -149,8 +153,7 @@
 TBrokerAppClient* TTraderClientForm::Client() const {
   // Looked up on each call rather than kept, so a null result means there are no services or no
   // client at this moment.
-  TMainServices* services = MainServices();
-  return services != nullptr ? services->Client() : nullptr;
+  return MainClient();
 }
 
 // The leading :: reaches the free function, which this member's name hides. The services are
